The suppressor benchmark times the whole frame, analysis together with the pitch search, and the network. Nobody can tell from this how much of the analysis is the pitch search, or what the work outside analysis and network costs. Print the pitch search's own timing on the same input, and how the mean frame divides among its parts, so optimisation work can be aimed. Existing figures should stay.

The benchmark prints three rows: "whole frame", "analysis+pitch" and "network". The second row combines two different kinds of work. The pitch search is a correlation search over the recent input, while the remaining analysis is probably mostly the transform, the band sums and the cepstrum. If that row gets slower, the output does not say which half is responsible. The work that belongs to neither analysis nor network, which according to the suppressor's header includes the pitch filter and the overlap-add synthesis, has no figure at all, so the reader has to subtract by hand.

The pitch search can be timed directly, because estimate_pitch is a public function that takes a history of kPitchBufferSize samples and a PitchScratch. features.h already includes its header, so no new include is needed. I prefer this to timing inside FeatureExtractor, which would put clock calls into production code for the benchmark's sake. The other remaining parts have no such entry point that I can call with realistic input, so I get them by subtracting means. Means are the right statistic here, because medians and 90th percentiles of separate parts do not add up to those of the whole.

The history needs care at the start of the input. kPitchBufferSize is 768 + 960 = 1728 samples, and a frame is 480, so the first frames have less input behind them than the search reads. I put 1728 - 480 = 1248 zeros in front of a copy of the input. The history for frame t then starts at t * 480 in that copy and ends exactly at the end of frame t. For t = 0 it holds 1248 zeros and then the first 480 samples. For the last frame it ends at the last element of the copy, so no read goes past the end. Building the copy before time_frames runs keeps the copying out of the measured time.

Suppose the means are 60 us for the whole frame, 30 us for analysis with pitch, 20 us for the network and 18 us for the pitch search. Today the output gives the first three and leaves the rest to the reader. With the change it also gives a pitch search row, followed by shares of 18 us (30.0 %), 12 us for the rest of the analysis (20.0 %), 20 us for the network (33.3 %) and 10 us for the rest of the frame (16.7 %). The four shares add up to the whole by construction. The runs are separate, however, so a change in load between them can make a small difference negative. I leave such a value as it is and explain it in a comment, because clamping it to zero would hide that the measurement was disturbed.

The existing rows keep their text and format, and the real-time percentage still follows them, but the new row and the shares appear in between, which matters to anyone reading the output by line position. The comment at the top lists the parts, so it has to mention the new figures. Timings are not something a test can pin down. A run with 1 frame is still worth checking, since its history is mostly the leading zeros.

@@ -1,6 +1,7 @@
 // Prints what one 480-sample frame of the noise suppressor costs on this machine, fed noisy
 // speech (the committed speech and noise fixture, looped): the whole frame, median and 90th
-// percentile, and its parts (analysis with the pitch search, the network) on the same frames.
+// percentile, and its parts (analysis with the pitch search, the pitch search alone, the
+// network) on the same frames, then how the mean frame divides among the parts.
 // The timings are wall-clock figures; the machine's load average is printed beside them.
 //
 // nv_rnnoise_bench [frames]
@@ -75,11 +76,31 @@
   GainNetwork network;
   std::array<float, kBands> gains{};
   const Stats network_only = time_frames(frames, [&](size_t t) { network.estimate(features[t], gains); });
+  // The pitch search reads the last kPitchBufferSize samples up to the end of each frame; zeros
+  // stand before the first input sample.
+  std::vector<float> padded(kPitchBufferSize - kFrameSize);
+  padded.insert(padded.end(), in.begin(), in.end());
+  PitchScratch pitch_scratch;
+  const Stats pitch_only = time_frames(frames, [&](size_t t) {
+    const std::span<const float, kPitchBufferSize> history(padded.data() + t * kFrameSize, kPitchBufferSize);
+    estimate_pitch(history, pitch_scratch);
+  });
 
   std::printf("noise suppressor, 480-sample frames (10 ms) of noisy speech, %zu frames:\n", frames);
   print_row("whole frame", whole);
   print_row("analysis+pitch", analysis_only);
+  print_row("pitch search", pitch_only);
   print_row("network", network_only);
+  // The "rest" parts are differences of means. The runs are separate, so a small one can come
+  // out negative when the machine's load changes between them.
+  const auto print_share = [&](const char* what, double mean) {
+    std::printf("    %-16s %7.1f us  %5.1f %%\n", what, mean, 100.0 * mean / whole.mean);
+  };
+  std::printf("  parts of the mean whole frame:\n");
+  print_share("pitch search", pitch_only.mean);
+  print_share("rest of analysis", analysis_only.mean - pitch_only.mean);
+  print_share("network", network_only.mean);
+  print_share("rest of frame", whole.mean - analysis_only.mean - network_only.mean);
   std::printf("  whole frame: %.2f %% of one core in real time (mean)\n", whole.mean / 100.0);
   std::printf("load average at end: %.2f\n", nuvela::testing::load_average());
   return 0;
